When a test on the Harness fixture fails, the report shows just the failed check. Have it also state the mouse presses, drag position, release and double-click counts and modifier keys that arrived, plus the realtime modifiers, so that a broken harness can be diagnosed from the log.

Recorder already keeps what a diagnosis needs: the modifiers of each press in downs, the last drag position, the ups and doubleClicks counters, and lastKeys. None of it gets into a failure report by itself, because the fixture only places the component and has no step that runs after a test. GoogleTest prints the failed expression, and for a boolean check on a modifier that is only true or false. It does not tell whether the press never came, came without its keys, or came with the wrong button.

I want Recorder to describe its own state in one string, and the fixture to attach that string once a test has failed. Adding a message to each check would repeat the same text and would miss any check written later. TearDown also runs after a fatal assertion has left the test body early, and the fixture's members are still alive at that point, so the HeldKeys hold still determines what RealtimeModifiers::get() answers. I use ADD_FAILURE rather than a console print so that the text lands in the same report as the failed check. The cost is one extra failure entry, but only in a test that has already failed.

Modifiers appear as raw flags in hex, which covers every key and button without a table of names. Take a press with shift and the right button. Today downs holds that value and a failing test says nothing about it; with the summary the report contains "downs [0x21]". If shift were lost on the way, it would read "downs [0x20]", and if no press arrived, "downs []". These two faults need different fixes, and now they look different.

A passing test stays silent, because HasFailure() is false. Two limits remain. The summary shows the state at the end of the test, not at the moment of the failed check, although downs keeps the whole sequence of presses. A drag position at the origin can also mean that no drag arrived. No new test is needed, as the text only appears on failure; breaking an expectation by hand is enough to check the wording.

@@ -23,6 +23,17 @@
     void mouseDoubleClick(const juce::MouseEvent&) override { ++doubleClicks; }
     void modifierKeysChanged(const juce::ModifierKeys& m) override { lastKeys = m; }
 
+    // All that has arrived so far, for the report of a failed test; modifiers as raw flags in hex.
+    juce::String summary() const
+    {
+        juce::StringArray pressed;
+        for (const auto& mods : downs)
+            pressed.add("0x" + juce::String::toHexString(mods.getRawFlags()));
+        return "downs [" + pressed.joinIntoString(", ") + "], last drag (" + lastDrag.toString() + "), ups "
+               + juce::String(ups) + ", double clicks " + juce::String(doubleClicks) + ", last keys 0x"
+               + juce::String::toHexString(lastKeys.getRawFlags());
+    }
+
     juce::Array<juce::ModifierKeys> downs;
     juce::Point<float> lastDrag;
     int ups = 0, doubleClicks = 0;
@@ -33,6 +44,15 @@
 {
 protected:
     Harness() { window.place(recorder, { 10, 10, 100, 100 }); }
+
+    // A failed check shows one value only; this adds the rest of what arrived to the report.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The recorder noted: " << recorder.summary().toStdString()
+                          << "; realtime modifiers 0x"
+                          << juce::String::toHexString(RealtimeModifiers::get().getRawFlags()).toStdString();
+    }
 
     DesktopWindow window;
     Recorder recorder;
